orient3d, orient3dadapt, orient3dexact and orient3dslow are meant to return the exact sign of the determinant, but they fail when the points share a very small or very large scale along an axis. With coordinates around 2^-400, a proper tetrahedron is reported as coplanar. Around 2^400 the result can be NaN, which compares as neither side.

Please make these four functions return the correct sign for such points. If the true value is too small for a double, return the smallest nonzero value with the right sign; if too large, return a signed infinity. Results at ordinary scales must stay as they are.

The determinant is a sum of products of three coordinate differences, so it changes with the cube of the scale. Doubles stop at about 2^1024 upwards and 2^-1074 downwards. Coordinates only need to reach roughly 2^-358 or 2^341 before a product of three leaves that range. Such coordinates are perfectly valid doubles, and the orientation of the points is well defined.

The plain filter in orient3d computes det and permanent from the same products and takes errbound as o3derrboundA times permanent. That bound describes relative rounding error only. Once a product underflows, its error is absolute and no longer proportional to the product, so the bound says nothing about it. In the worst case permanent becomes zero together with det.

Falling through to orient3dadapt does not help. It compares det with s.o3derrboundB * permanent using >=, so a zero det and a zero bound satisfy the test and zero is returned at once. That is right for a determinant that really is zero, but wrong when both values are zero only because of underflow.

Take a = (s, 0, 0), b = (0, s, 0), c = (0, 0, s) and d at the origin, with s = 2^-400. The true determinant is 2^-1200, which is positive. Today adxbdy is 2^-800, and multiplying it by cdz gives 0, so det, permanent and errbound are all 0. orient3d calls orient3dadapt, whose estimate is 0 as well, and the answer is 0, meaning coplanar.

With s = 2^400 the same product is 2^1200, which overflows. det and permanent are both infinite, so the filter correctly declines to decide. The exact product arithmetic then has to subtract infinity from infinity to get its roundoff, which yields NaN. A caller that swaps two points when orient3d is below zero would silently keep whatever order it has.

The exact arithmetic itself is sound, and only its range is the problem. Multiplying one coordinate axis of all four points by a positive power of two multiplies the determinant by that same power and cannot change its sign. It also leaves every mantissa intact as long as the results are normal numbers. So I move the points into a range where nothing can overflow or lose bits, evaluate there, and scale the result back.

I scale each axis separately instead of using one common factor. Consider the same tetrahedron with x and y at 2^-540 and z at 2^540. The product of x and y is 2^-1080, which becomes 0 although the determinant, 2^-540, is an ordinary double. No single factor brings both 2^-540 and 2^540 near 1. With separate shifts of 837, 837 and -243, every nonzero coordinate becomes 2^297, the determinant becomes 2^891, and scaling by 2^-1431 returns exactly 2^-540.

The safe range is 1e-90 to 1e90 for nonzero magnitudes. A double of at least 1e-90 is a multiple of 2^-351, and so are differences of such doubles. A product of three is then a multiple of 2^-1053, which is above the smallest denormal, so no low bits disappear. At the top, three differences multiply to less than 2^900, which leaves ample room for the sums and for the splitting inside the products.

An axis is shifted only when one of its coordinates is outside that range, and then its largest magnitude goes just below 2^298. If its smallest nonzero magnitude still ends up under 1e-90, the spread is too wide for a single shift. I then leave the evaluation as it is now, because forcing a shift could push a small coordinate to zero and spoil an answer that is right today. Infinities and NaNs are also left to the present path.

The filter in orient3d needs its own correction, because it can accept a det made of underflowed products before orient3dadapt runs. Each of the six inner products can be off by half a denormal, and that error is then multiplied by a z difference. An additional term of DBL_MIN times one plus the three absolute z differences covers this with a wide margin. I prefer it to checking all twelve coordinates on every call, since the filter is the path that most calls probably take. At ordinary scales the term is far below the last bit of errbound, so the same det is returned as before.

For out-of-range points, orient3dadapt hands the rescaled points to orient3d instead of continuing with its own argument. The permanent it was given may itself have underflowed or overflowed, so it cannot be converted. orient3d computes a fresh one, and if it calls orient3dadapt again, the points are already in range and are not rescaled a second time. orient3dexact and orient3dslow call themselves in the same way, also at most once, so each variant still does its own kind of evaluation.

Scaling back can leave the range of a double again. Multiplying by a power of two with std::ldexp turns a value that is too large into an infinity of the right sign, which is acceptable. A value that is too small could round to zero, and zero means coplanar here, so in that case I return the smallest denormal with the sign of the determinant. A determinant that is exactly zero stays zero.

For s = 2^-400 each axis is shifted by 697, so the nonzero coordinates become 2^297 and the determinant 2^891. Scaling back by 2^-2091 would give zero, so orient3d returns the smallest positive denormal. For s = 2^400 each shift is -103, the scaled determinant is again 2^891, and scaling back by 2^309 gives positive infinity. Both answers now have the right sign.

A test should evaluate the four exact-sign functions on this tetrahedron at 2^-400 and 2^400, and check that exchanging two points reverses the sign. It should include the mixed case with 2^-540 and 2^540, where the value 2^-540 can be checked as well. Coplanar points at the same scales must still give exactly zero. The existing assertion that orient3d returns 2304.0 for one input, and the calls of orient3dadapt with INFINITY as permanent, guard the ordinary range, since the decision to rescale depends on the coordinates and not on permanent.

@@ -4,9 +4,17 @@
 //   | cx - dx   cy - dy   cz - dz |
 // positive when d lies below the plane of a, b, c (the side from which they
 // appear clockwise).
+//
+// The determinant grows with the cube of the coordinates, so its products
+// leave the range of a double long before the coordinates do. Points of such
+// magnitudes are rescaled by powers of two first (see RescaledPoints), which
+// keeps the sign exact.
 #include "analysis/predicates/ExpansionArithmetic.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 using namespace expansion;
 
@@ -55,6 +63,78 @@
   return sumExpansions(temp32len, temp32, temp32tlen, temp32t, out);
 }
 
+// The safe range of nonzero coordinate magnitudes. A double of at least 1e-90
+// is a multiple of 2^-351, and so are differences of such doubles; a product
+// of three is a multiple of 2^-1053 and loses no bits to underflow. Up to 1e90
+// a product of three differences stays below 2^900, far from overflow.
+constexpr double kSmallestSafe = 1e-90;
+constexpr double kLargestSafe = 1e90;
+
+// Rescaling moves the largest magnitude of an axis into [2^297, 2^298), just
+// below kLargestSafe, which leaves the most room for the smaller ones.
+constexpr int kTopExponent = 298;
+
+// Sets shift to the exponent of the power of two that brings the four
+// coordinates of one axis into the safe range (0 when they lie in it). Returns
+// false when there is none: the nonzero magnitudes are too far apart, or a
+// coordinate is not finite.
+bool axisShift(double a, double b, double c, double d, int& shift) {
+  const double coordinates[4] = {a, b, c, d};
+  double smallest = DBL_MAX;
+  double largest = 0.0;
+  for (double coordinate : coordinates) {
+    double magnitude = std::fabs(coordinate);
+    if (!std::isfinite(magnitude)) return false;
+    if (magnitude == 0.0) continue;
+    smallest = std::min(smallest, magnitude);
+    largest = std::max(largest, magnitude);
+  }
+  shift = 0;
+  if (largest == 0.0 || (smallest >= kSmallestSafe && largest <= kLargestSafe)) return true;
+  int exponent;
+  std::frexp(largest, &exponent);
+  shift = kTopExponent - exponent;
+  return std::ldexp(smallest, shift) >= kSmallestSafe;
+}
+
+// Copies of four points with each axis multiplied by its own power of two.
+// That is exact and multiplies the determinant by a positive power of two, so
+// its sign is the sign for the given points.
+struct RescaledPoints {
+  double a[3], b[3], c[3], d[3];
+  int exponent;  // the determinant of the copies is 2^exponent times the given one
+
+  // Fills the copies, all in the safe range. Returns false without filling
+  // them when the given points are to be evaluated as they are: they lie in
+  // the safe range already, or some axis cannot be brought into it.
+  bool rescale(const double* pa, const double* pb, const double* pc, const double* pd) {
+    int shifts[3];
+    bool outside = false;
+    for (int i = 0; i < 3; ++i) {
+      if (!axisShift(pa[i], pb[i], pc[i], pd[i], shifts[i])) return false;
+      if (shifts[i] != 0) outside = true;
+    }
+    if (!outside) return false;
+    for (int i = 0; i < 3; ++i) {
+      a[i] = std::ldexp(pa[i], shifts[i]);
+      b[i] = std::ldexp(pb[i], shifts[i]);
+      c[i] = std::ldexp(pc[i], shifts[i]);
+      d[i] = std::ldexp(pd[i], shifts[i]);
+    }
+    exponent = shifts[0] + shifts[1] + shifts[2];
+    return true;
+  }
+
+  // The determinant of the given points from that of the copies. A nonzero
+  // one never becomes zero: too small a value turns into the smallest
+  // denormal of its sign, too large a one into the infinity of its sign.
+  double restore(double det) const {
+    double restored = std::ldexp(det, -exponent);
+    if (restored == 0.0 && det != 0.0) return std::copysign(std::numeric_limits<double>::denorm_min(), det);
+    return restored;
+  }
+};
+
 }  // namespace
 
 double orient3dfast(const double* pa, const double* pb, const double* pc, const double* pd) {
@@ -71,6 +151,12 @@
 }
 
 double orient3dexact(const double* pa, const double* pb, const double* pc, const double* pd) {
+  // The copies lie in the safe range, so this recurses at most once.
+  RescaledPoints scaled;
+  if (scaled.rescale(pa, pb, pc, pd)) {
+    return scaled.restore(orient3dexact(scaled.a, scaled.b, scaled.c, scaled.d));
+  }
+
   // Expansion of the 4x4 determinant with rows (x, y, z, 1) along z, the
   // 2x2 minors of the raw x, y coordinates exact.
   double ab[4], bc[4], cd[4], da[4], ac[4], bd[4];
@@ -107,6 +193,12 @@
 }
 
 double orient3dslow(const double* pa, const double* pb, const double* pc, const double* pd) {
+  // The copies lie in the safe range, so this recurses at most once.
+  RescaledPoints scaled;
+  if (scaled.rescale(pa, pb, pc, pd)) {
+    return scaled.restore(orient3dslow(scaled.a, scaled.b, scaled.c, scaled.d));
+  }
+
   double adx, adxtail, bdx, bdxtail, cdx, cdxtail;
   double ady, adytail, bdy, bdytail, cdy, cdytail;
   double adz, adztail, bdz, bdztail, cdz, cdztail;
@@ -138,6 +230,14 @@
 }
 
 double orient3dadapt(const double* pa, const double* pb, const double* pc, const double* pd, double permanent) {
+  // Outside the safe range permanent may have underflowed or overflowed too,
+  // so the copies go through orient3d, which computes their own. If that comes
+  // back here, the copies are in range and are not rescaled again.
+  RescaledPoints scaled;
+  if (scaled.rescale(pa, pb, pc, pd)) {
+    return scaled.restore(orient3d(scaled.a, scaled.b, scaled.c, scaled.d));
+  }
+
   const PredicateState& s = gPredicateState;
   double adx = pa[0] - pd[0];
   double bdx = pb[0] - pd[0];
@@ -164,6 +264,8 @@
     fin.startWithSum(ablen, abdet, clen, cdet);
   }
   double det = estimate(fin.length, fin.data());
+  // For points in the safe range permanent does not underflow, so a bound of
+  // zero means that the determinant is exactly zero.
   double errbound = s.o3derrboundB * permanent;
   if (det >= errbound || -det >= errbound) return det;
 
@@ -268,7 +370,14 @@
   double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * std::fabs(adz) +
                      (std::fabs(cdxady) + std::fabs(adxcdy)) * std::fabs(bdz) +
                      (std::fabs(adxbdy) + std::fabs(bdxady)) * std::fabs(cdz);
-  double errbound = gPredicateState.o3derrboundA * permanent;
+  // The first term bounds the relative rounding errors. The second one bounds
+  // the absolute errors of products that underflow: at most half a denormal
+  // each, those of the x, y products multiplied by a z difference. DBL_MIN is
+  // far more than needed and keeps denormal operands out of the filter; at
+  // ordinary magnitudes the term vanishes in the rounding of the sum.
+  // Overflow makes the bound infinite or NaN, and neither comparison holds.
+  double underflowbound = DBL_MIN * (1.0 + std::fabs(adz) + std::fabs(bdz) + std::fabs(cdz));
+  double errbound = gPredicateState.o3derrboundA * permanent + underflowbound;
   if (det > errbound || -det > errbound) return det;
   return orient3dadapt(pa, pb, pc, pd, permanent);
 }
